The shortcut cases can mistake an earlier run's files for their own. If a test program is killed before its clean-up, its links stay in the start menu, startup and desktop folders or on the floppy drive. The next run installs over them, so a stale link can satisfy a check, and a stale file can fail a check that a link is absent.

Each link that a case reads back should be known to come from that case's own installation, and a case that reads one from a place not known to be clean should fail and say so.

`Install` already cares about one trace of an earlier run: it calls `DeleteUninstallKey(product_)` before it starts the installer. It does nothing comparable for files. The paths in `leftovers_` are set before `Install` is called, but `Install` does not look at them. Whatever lies there when the case begins is still there when the installer runs.

The cause is that those paths are probably used only for cleaning up when a case ends, and that depends on the case ending. A test program that is killed or crashes in the middle leaves its links in folders that outlive it. These are the real shell folders and the root of drive B:, not the test's own folder, which `TestFolder` removes and creates again in its constructor.

The floppy case shows the effect best, because nothing in its paths changes between runs. Suppose `B:\Vexamo SC Floppy Root.lnk` is left over with the target `B:\product\x.exe`. If the installer then fails to write the root shortcut, `ReadLink` loads the old file, `loaded` is true and the target equals the expected one. The link check passes although this run has made no link.

In most other cases the target lies under the test's folder, whose name ends with the process id. A stale link there usually has another target, so the check fails, but it reports a wrong target where the truth is a missing link. Process ids also repeat, and then the stale link matches completely. I do not want the meaning of a check to depend on which id the process happens to get.

The opposite error exists too. The log-only case expects that no uninstaller link is in its menu folder. If an earlier faulty run left one there and was killed, a correct installer fails that check the next time the case runs. The floppy case probably has the same weakness with its link on the desktop that must not be there.

So I let `Install` remove the places in `leftovers_` first, through a new `ClearLeftovers`. This is the natural point, since the uninstall key is deleted there as well and each case that sets `leftovers_` does so before it calls `Install`. `TestFolder::RemoveTree` suits the job: it returns at once when the path does not exist, and it handles a single file as well as a folder.

Comparing file times with the start of the run would be another way to recognise an old link. I decide against it, because file times and the system clock can differ by a few milliseconds, and such a check would not help with files that should be absent. With the places emptied beforehand, presence and absence both speak for this run, and no clock is involved.

Clearing alone helps only where a case names all its places, and two of them read back links that they do not name. The places case names its menu folder and the quiet link, but its startup links and two of its desktop links are missing. The common case leaves out the link in the common startup folder. I add these paths to `leftovers_`, and the desktop link that the floppy case must not produce joins its list.

To keep a later case from forgetting a path, the link check itself asks whether the path was clean. `ClearLeftovers` records each place that is really gone in `cleared_`, and `WasCleared` accepts a path in the test's own folder or at or under a recorded place. A link anywhere else fails with a message that tells the author to name it in `leftovers_`. A place that cannot be emptied is not recorded and adds a failure of its own.

I keep the name `ExpectLink` for the fixture's method, and the free function that compares the fields becomes `ExpectLinkFields`. The calls in the cases then stay as they are and gain the new condition. The comparison of target, arguments and the other fields is not touched, so no existing check becomes weaker.

The path comparison needs care at the end of a folder name. `LiesIn` first requires that the path begins with the place, and then that the path either ends there or continues with a backslash. For a cleared folder `Shortcut Runs`, the path `Shortcut Runs\Old.LNK` below it counts. `Shortcut Runs Too\Old.LNK` begins with the same characters, but its next character is a blank, so it does not count. The comparison respects case, which is enough because both sides are built from the same `ShellFolder` results, the same `root` or the test folder's own path.

A small case without any installer pins this down. It writes a file into a folder under the start menu, names the folder in `leftovers_` and expects `WasCleared` to be false at that moment, because naming a place is not the same as clearing it. After `ClearLeftovers` the file must be gone, and the folder and a path in it must count as cleared. The neighbour with the longer name must not count, while a path in the test's folder must.

The log-only case shows the same thing through a whole installation. Before `Install` it writes the text `stale` into both the log link and the uninstaller link. Under the present `Install` the second file would still be there afterwards and the absence check would fail. With the clearing, both are gone before the installer starts, so the log link that is read back has to be the new one. I put this into the existing case, because a second case with the same product would cost another run and could collide with the first if the two ever ran side by side.

The installer itself should behave as before, since an emptied place is what it meets in a fresh prefix anyway. Some names, such as `App Link.LNK`, are general, and another test program in the same prefix might use them too. That still has to be checked, although the cases already create these files at the same paths today. `SHCreateDirectoryExW` comes from `shlobj.h`, which `SHGetFolderPathW` already needs, so no further include or library is necessary.

@@ -64,7 +64,13 @@
   int show;
 };
 
-void ExpectLink(const ExpectedLink& e) {
+// Whether the path is the place itself or lies under it.
+bool LiesIn(const std::wstring& path, const std::wstring& place) {
+  if (path.compare(0, place.size(), place) != 0) return false;
+  return path.size() == place.size() || path[place.size()] == L'\\';
+}
+
+void ExpectLinkFields(const ExpectedLink& e) {
   LinkFields f = ReadLink(e.path);
   ASSERT_TRUE(f.loaded) << Narrow(e.path);
   EXPECT_EQ(f.target, e.target) << Narrow(e.path);
@@ -80,9 +86,36 @@
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   static void TearDownTestSuite() { CoUninitialize(); }
 
+  // Removes what an earlier run, ended before its clean-up, left at the leftovers' places: a
+  // link found there after the installation is then this run's.
+  void ClearLeftovers() {
+    for (const std::wstring& leftover : leftovers_) {
+      TestFolder::RemoveTree(leftover);
+      if (TestFolder::Exists(leftover)) ADD_FAILURE() << Narrow(leftover) << " stays from an earlier run";
+      else cleared_.push_back(leftover);
+    }
+  }
+
+  // Whether nothing was at the path before the run: it lies in the test's own folder, which is
+  // new, or in a place that ClearLeftovers emptied.
+  bool WasCleared(const std::wstring& path) const {
+    if (LiesIn(path, folder_.Path())) return true;
+    for (const std::wstring& place : cleared_)
+      if (LiesIn(path, place)) return true;
+    return false;
+  }
+
+  // The link is there with its fields, and it cannot come from an earlier run.
+  void ExpectLink(const ExpectedLink& e) const {
+    EXPECT_TRUE(WasCleared(e.path)) << Narrow(e.path) << " may be an earlier run's: name it in leftovers_";
+    ExpectLinkFields(e);
+  }
+
   // The case's product ("Vexamo SC " and its word, as tests/installer/make_installers.py
-  // names them) installed silently into the folder (by default one of the test's).
+  // names them) installed silently into the folder (by default one of the test's), after
+  // the leftovers of an earlier run are removed.
   void Install(const char* installer, const wchar_t* word, const std::wstring& dir = std::wstring()) {
+    ClearLeftovers();
     product_ = std::wstring(L"Vexamo SC ") + word;
     DeleteUninstallKey(product_);
     dir_ = dir.empty() ? folder_ / word : dir;
@@ -123,7 +156,10 @@
   TestFolder folder_{L"shortcut-runs"};
   std::wstring product_, dir_;
   std::string log_, dat_;
+  // The places outside the test's folder that a case looks at, set before Install: removed
+  // before the run and again after it.
   std::vector<std::wstring> leftovers_;
+  std::vector<std::wstring> cleared_;  // those of them that were gone before the run
 };
 
 // Every place of the settings' records, the file loop's shortcuts (kind 0 with both bits, kind
@@ -132,7 +168,12 @@
   const std::wstring menu = ShellFolder(CSIDL_PROGRAMS) + L"\\Vexamo SC Places";
   const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
   const std::wstring startup = ShellFolder(CSIDL_STARTUP);
-  leftovers_ = {menu, desktop + L"\\Quiet Link.LNK"};
+  leftovers_ = {menu,
+                desktop + L"\\Quiet Link.LNK",
+                desktop + L"\\App Link.LNK",
+                desktop + L"\\Uninstall Vexamo SC Places.LNK",
+                startup + L"\\Vexamo SC Places Startup.LNK",
+                startup + L"\\Starter.LNK"};
   Install("ShortcutsPlaces", L"Places");
   const std::wstring d = dir_;
   const std::wstring data = d + L"\\Uninstall";
@@ -189,7 +230,7 @@
   const std::wstring folder = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Vexamo SC Common Folder";
   const std::wstring menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Vexamo SC Common";
   const std::wstring startup = ShellFolder(CSIDL_COMMON_STARTUP);
-  leftovers_ = {menu, folder};
+  leftovers_ = {menu, folder, startup + L"\\Common Link.LNK"};
   Install("ShortcutsCommonFolder", L"Common");
   const std::wstring d = dir_;
   for (const std::wstring& path : {folder + L"\\Common Link.LNK", menu + L"\\Common Link.LNK",
@@ -234,15 +275,37 @@
   EXPECT_EQ(dat_.find("Remove|"), std::string::npos) << dat_;
 }
 
-// The Install.log shortcut needs no uninstaller.
+// The fixture's own clean start: a named place counts as cleared once it is emptied, with
+// what lies under it, but not a neighbour whose name only begins alike.
+TEST_F(ShortcutRuns, OnlyAnEmptiedPlaceCountsAsCleared) {
+  const std::wstring place = ShellFolder(CSIDL_PROGRAMS) + L"\\Shortcut Runs";
+  const std::wstring old = place + L"\\Old.LNK";
+  leftovers_ = {place};
+  SHCreateDirectoryExW(nullptr, place.c_str(), nullptr);
+  ASSERT_TRUE(TestFolder::Write(old, "stale")) << Narrow(old);
+  EXPECT_FALSE(WasCleared(old)) << "named, but not emptied yet";
+  ClearLeftovers();
+  EXPECT_FALSE(TestFolder::Exists(old));
+  EXPECT_TRUE(WasCleared(place));
+  EXPECT_TRUE(WasCleared(old));
+  EXPECT_FALSE(WasCleared(place + L" Too\\Old.LNK"));
+  EXPECT_TRUE(WasCleared(folder_ / L"Old.LNK"));
+}
+
+// The Install.log shortcut needs no uninstaller. Files of an earlier run at both links' places
+// are neither taken for the new link nor for an uninstaller's.
 TEST_F(ShortcutRuns, TheInstallLogShortcutComesWithoutAnUninstaller) {
   const std::wstring menu = ShellFolder(CSIDL_PROGRAMS) + L"\\Vexamo SC LogOnly";
+  const std::wstring logLink = menu + L"\\Installation log of Vexamo SC LogOnly.LNK";
+  const std::wstring uninstallerLink = menu + L"\\Uninstall Vexamo SC LogOnly.LNK";
   leftovers_ = {menu};
+  SHCreateDirectoryExW(nullptr, menu.c_str(), nullptr);
+  for (const std::wstring& path : {logLink, uninstallerLink})
+    ASSERT_TRUE(TestFolder::Write(path, "stale")) << Narrow(path);
   Install("ShortcutsLogOnly", L"LogOnly");
-  ExpectLink({menu + L"\\Installation log of Vexamo SC LogOnly.LNK", dir_ + L"\\Uninstall\\Install.log", L"", dir_, L"",
-              SW_SHOWNORMAL});
+  ExpectLink({logLink, dir_ + L"\\Uninstall\\Install.log", L"", dir_, L"", SW_SHOWNORMAL});
   EXPECT_FALSE(TestFolder::Exists(dir_ + L"\\Uninstall\\uninstall.exe"));
-  EXPECT_FALSE(TestFolder::Exists(menu + L"\\Uninstall Vexamo SC LogOnly.LNK"));
+  EXPECT_FALSE(TestFolder::Exists(uninstallerLink));
 }
 
 const wchar_t kPinAppDefaults[] = L"Software\\Wine\\AppDefaults\\ShortcutsPinWin10.exe";
@@ -333,7 +396,8 @@
   FloppyDrive floppy;
   ASSERT_TRUE(floppy.Defined()) << "no floppy drive B: in this prefix";
   const std::wstring root = L"B:\\Vexamo SC Floppy Root.lnk";
-  leftovers_ = {root, L"B:\\product", ShellFolder(CSIDL_PROGRAMS) + L"\\Vexamo SC Floppy"};
+  leftovers_ = {root, L"B:\\product", ShellFolder(CSIDL_PROGRAMS) + L"\\Vexamo SC Floppy",
+                ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Not There.LNK"};
   Install("ShortcutsFloppy", L"Floppy", L"B:\\product");
   ExpectLink({root, L"B:\\product\\x.exe", L"/portable", L"B:\\product", L"", SW_SHOWNORMAL});
   EXPECT_TRUE(Logged("Root Shortcut(Vexamo SC Floppy Root) >>> B:\\Vexamo SC Floppy Root.lnk\r\n")) << log_;
